The tests for counter formatting leave much of the documented behaviour unchecked. No test reads the unit list past "BB", although the list continues to "ZZ", so a swapped or missing later unit would go unnoticed. Decimal counts other than one have few cases, both in `FormatCurrency` and in `Round`. A failing currency case also prints its number and text without its decimal count. Please cover the order and length of the unit list, the range from 1 to 999 for the units up to "AA", and more decimal counts. Printed currency cases should also show their decimal count.

`FormatCurrency` is documented to shorten a count by factors of 1000 and append a unit from `unitList`, after `Round` has cut the result to `digit` decimals. That contract has three parts: the table, the choice of a position in it, and the decimals. The currency cases check the second part by example, and the largest of them ends at "9.2BB". For other decimal counts there are three cases: 1234 with 0 and 2 decimals, and 1999 with 0 decimals.

The table is the largest gap. `unitList` has 31 entries, but a 64-bit count can only reach index 6, which is "BB". If "CC" and "DD" changed places, every call to `FormatCurrency` would give the same text as before, and so would every currency case. No further input value can close this gap, so the check has to read `unitList` directly.

I do not want to copy all 31 strings into the test, because such a copy only repeats the table and is tedious to review. The table has a simple rule: an empty entry, then "K", "M", "B" and "T", then each letter from A to Z doubled. The test can hold the five irregular entries and build the other 26 from their letter. The length must be asserted first, as a fatal check, because the loops index into the list. With "CC" and "DD" exchanged, the check at index 7 expects "CC", finds "DD" and fails with that index in its message.

For the choice of unit, I prefer a walk over powers of 1000 to more single examples. At each power the text should be "1" plus the unit, and at 999 times that power it should be "999" plus the same unit. For index 5 these are 1000000000000000, which gives "1AA", and 999000000000000000, which gives "999AA". The walk takes its unit from `unitList`, which is acceptable because the other test fixes the contents of the list independently.

The walk has to stop at index 5. The power for index 6 is 10^18, and 999 times that value does not fit in `std::int64_t`, so the multiplication itself would be undefined behaviour. The factor is still multiplied once after the last check and ends at 10^18, which fits. Index 6 already has its own "1BB" case. Float precision also matters here, because 10^15 has no exact 32-bit representation. Its nearest float lies slightly below, but dividing by 1000 rounds to the float nearest 10^12, and the next division gives exactly 10^9. The loop therefore does not stop one unit early.

The decimal cases should show what `digit` changes. 999999 with 2 decimals becomes 999.999, which rounds to 1000 and reads "1000K". With 3 decimals nothing needs rounding up, and the text is "999.999K". Since the number is written in the general form, zeros at the end disappear, so 1500 with 2 decimals reads "1.5K" and 1004 reads "1K". I avoid decimal halves such as 1005 with 2 decimals, because 1.005 is not exact in a float and the result would depend on representation error.

`Round` deserves the same treatment at two decimals. 0.125 is exact in binary, so it is a true half: 12.5 plus 0.5 gives 13, and the result is 0.13. For -0.125 the sum is -12, which gives -0.12 and confirms that halves go towards positive infinity. The saturation limit also depends on the decimal count. 3e7 passes through unchanged with 0 decimals, but with 2 decimals the product is 3e9, which is beyond a 32-bit integer, so the result is 2147483647 divided by 100.

More decimal counts make one weakness in the output worse. `PrintTo` for `Currency` writes only `num` and `text`, so the case for 1234 with 2 decimals appears as "1234 -> 1.23K". A reader has to infer the decimal count from the expected text, which fails for cases such as 1500, where the text has fewer decimals than requested. I put `digit` in parentheses, so the same case prints "1234 (2) -> 1.23K".

These checks describe what the code is documented to do already, so they should pass without any change to `Number2StringUtils`. The new tests use `std::array`, `std::size_t` and `std::string_view` by name, so I include their headers directly. The existing expectations stay as they are.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kaltor {
 namespace {
+
+// No unit, four units of one letter, then every letter doubled. A 64-bit count stops at "BB", so the
+// rest of the list is only checked here.
+TEST(UnitList, ShortUnitsThenDoubledLetters) {
+    constexpr std::array<std::string_view, 5> shortUnits = {"", "K", "M", "B", "T"};
+    const auto& units = Number2StringUtils::unitList;
+    ASSERT_EQ(units.size(), shortUnits.size() + 26);
+    for (std::size_t i = 0; i < shortUnits.size(); ++i) {
+        EXPECT_EQ(units[i], shortUnits[i]) << "index " << i;
+    }
+    for (std::size_t i = shortUnits.size(); i < units.size(); ++i) {
+        const char letter = static_cast<char>('A' + (i - shortUnits.size()));
+        EXPECT_EQ(units[i], std::string(2, letter)) << "index " << i;
+    }
+}
+
+// Stops at "AA": 999 of the next unit is beyond 64 bits.
+TEST(UnitList, EachUnitRunsFromOneTo999) {
+    std::int64_t factor = 1;
+    for (std::size_t i = 0; i <= 5; ++i) {
+        const std::string unit(Number2StringUtils::unitList[i]);
+        EXPECT_EQ(Number2StringUtils::FormatCurrency(factor, 1), "1" + unit);
+        EXPECT_EQ(Number2StringUtils::FormatCurrency(999 * factor, 1), "999" + unit);
+        factor *= 1000;
+    }
+}
 
 struct Currency {
     std::int64_t num;
@@ -16,7 +45,7 @@
 };
 
 void PrintTo(const Currency& c, std::ostream* os) {
-    *os << c.num << " -> " << c.text;
+    *os << c.num << " (" << c.digit << ") -> " << c.text;
 }
 
 class FormatCurrency : public ::testing::TestWithParam<Currency> {};
@@ -42,7 +71,13 @@
                       Currency{1000000000000, 1, "1T"}, Currency{1500000000000000, 1, "1.5AA"},
                       Currency{1000000000000000000, 1, "1BB"},
                       Currency{std::numeric_limits<std::int64_t>::max(), 1, "9.2BB"},
+                      // Zeros at the end of the decimals are not written.
+                      Currency{1500, 2, "1.5K"}, Currency{1004, 2, "1K"}, Currency{1999, 2, "2K"},
+                      Currency{999, 2, "999"},
                       // Other decimal counts.
+                      Currency{999999, 2, "1000K"}, Currency{999999, 3, "999.999K"},
+                      Currency{123456, 2, "123.46K"}, Currency{1234, 3, "1.234K"},
+                      Currency{1234567, 2, "1.23M"}, Currency{1234567, 3, "1.235M"},
                       Currency{1234, 0, "1K"}, Currency{1234, 2, "1.23K"}, Currency{1999, 0, "2K"}));
 
 struct Rounding {
@@ -70,7 +105,12 @@
                       // Up means towards +infinity: -1.25 -> -1.2, -2.5 -> -2.
                       Rounding{-1.25f, 1, -1.2f}, Rounding{-1.26f, 1, -1.3f}, Rounding{-2.5f, 0, -2.0f},
                       Rounding{0.04f, 1, 0.0f}, Rounding{999.95f, 1, 1000.0f}, Rounding{1.2345f, 3, 1.235f},
+                      // Two decimals; halves still go towards +infinity.
+                      Rounding{1.234f, 2, 1.23f}, Rounding{1.236f, 2, 1.24f}, Rounding{0.125f, 2, 0.13f},
+                      Rounding{-0.125f, 2, -0.12f}, Rounding{-1.236f, 2, -1.24f},
                       // The floor goes through a 32-bit integer, which stops at its ends.
+                      // More decimals reach them sooner: 3e7 fits with none, but not with two.
+                      Rounding{3e7f, 0, 3e7f}, Rounding{3e7f, 2, 2147483647.0f / 100.0f},
                       Rounding{1e30f, 1, 2147483647.0f / 10.0f}, Rounding{kInf, 1, 2147483647.0f / 10.0f},
                       Rounding{-1e30f, 1, -2147483648.0f / 10.0f}, Rounding{3e9f, 0, 2147483647.0f},
                       Rounding{std::numeric_limits<float>::quiet_NaN(), 1, 0.0f}));
